The file list benchmark times filling, sorting and clearing the queue, but not the edits a user makes to selected rows. Moving a row with Down and Up, selecting a large block, resetting its status and removing it can each become slow on a long list, and the benchmark would not show it. Please time these steps too, on the refilled list, with repaints and layout finished as for the existing steps. Keep the present output lines as they are, and let the exit status also report a removal that leaves the wrong number of rows.

The benchmark works on the queue as a whole. It sorts by each of five columns, clears everything, refills the list from a From Dir, and then returns. After that last fill the list is full again and nothing is done with it. None of these steps depends on which rows are selected, so the cost of editing a selection in a long queue goes unmeasured.

That cost deserves its own figures, because these commands take a different route from sorting and clearing. The controller offers OnUp, OnDown, OnResetStatus and OnRemove, and all but a reset of every row start from the queue's selection. CFileListCtrl mirrors that selection in both directions. A regression in the mirroring, in the row lookups or in the view's handling of a moved row could therefore leave every current figure unchanged.

The full list after the From Dir fill is the right place for the new steps. Placing them before OnClearAll would also work on a full list, but it would change the state that the clear and the second fill start from, and clear_ms would no longer mean what it means today. At the end they can disturb no earlier figure. The moves should come first, while all rows are still there, and the removal last, because it shortens the list.

The sort loop and the clear step already share a pattern: restart the clock, call the controller, call Settle, read the clock. Five more timed steps would repeat it five more times, and a forgotten Settle would silently leave the repaint out of a figure. I put the pattern into one lambda, timeStep, which returns the elapsed milliseconds, and let the sort and clear steps use it as well. Their format strings stay the same, so a script that reads sort_column_1_ms or clear_ms finds the same text.

The selection has to be made through the list, not through the queue. QueueModel::Select takes one row at a time, so a block of several thousand rows would probably mean as many SelectionChanged signals, each of them mirrored into the view. A user who selects a block with Shift makes one change in the view. SelectRows does the same: it builds one QItemSelection from the first to the last row and hands it to the selection model with ClearAndSelect and Rows. The list then passes it on to the queue, and that work is what select_ms should contain.

For the block I take the middle half of the rows, starting at a quarter of the list. With 10000 rows that is row 2500 to row 7499, so 5000 rows. Rows remain on both sides, which a block at the start or the end would not give. Every second row would be a harsher case, but thousands of separate ranges would mostly measure Qt's own range bookkeeping, so one block is the better first measurement.

A single move is probably too short for a millisecond clock. I therefore repeat it up to 100 times, with a Settle after each one, because each move made with the button held is drawn before the next. The selected row starts at row 0, goes down and then comes back up. The 100 moves may carry the row below what a list 600 pixels high shows. Those later moves still include the model and layout work, but probably less painting. OnDown and OnUp return false when nothing moved, so the loop stops there, and the line prints how many moves were really made.

Small lists need some care, since the number of files is an argument. With three files the row can move down only twice, so I expect rows_moved=2 rather than 100. The block then starts at row 0 and holds one row, which leaves two. With one file, half the list is zero rows. With no files there is not even a row 0 to select. SelectRows clears the selection when the count is not positive or the block would run past the end, so it never builds a selection from invalid indexes.

Today the exit status depends only on the clear: 0 when no rows were left, otherwise 1. Removal has an equally simple expectation, namely that the remaining rows equal the rows before it minus the selected ones. Nothing is encoding in this run, so no entry should be refused as active. I read the number of selected rows from the queue's CountSelected instead of assuming half, because OnRemove acts on the queue's selection. Printing rows_selected also shows at once if the mirroring ever stops working and the later steps have nothing to do.

For 10000 files, the present program ends after the from_dir line and returns 0 if the clear left nothing. Under the new code the down, up, select, reset_status and remove lines follow. The select line should say rows_selected=5000 and the remove line rows_left=5000, and the result is still 0. If the removal left 5001 rows, the program would return 1.

The comment at the top lists the steps, so it has to name the new ones and say what the exit status covers. QItemSelectionModel needs its own include, although the tree view's header probably brings it in. I set no time limits, because they would depend on the machine. What can be pinned down here is the row count after the removal, and the timings remain figures to compare between runs.

@@ -1,8 +1,10 @@
 // The window's file list at 10,000 rows: the files added (as Add Files or a
 // drop does), the list sorted by each column, cleared, then filled again by
-// a From Dir holding them; each step timed with every pending repaint and
-// layout done. longest_turn_ms is the longest the event loop was kept from
-// running while the rows went in.
+// a From Dir holding them; then one row moved down and up again, and half of
+// the rows selected, reset and removed. Each step is timed with every pending
+// repaint and layout done. longest_turn_ms is the longest the event loop was
+// kept from running while the rows went in. The exit status is 1 when
+// clearing or removing left the wrong number of rows.
 // Usage: bench_file_list [files]   (10000 by default)
 #include "app/encoder_app.h"
 #include "controller/engine_ports.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -28,6 +31,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents();
     }
+}
+
+// How often the row is moved each way: one move is too short to time.
+constexpr int MOVES = 100;
+
+// Selects `count` rows from `first` on in one go, as a Shift click does; the
+// list passes the selection on to the queue. No such rows: selects nothing.
+void SelectRows(CFileListCtrl& list, int first, int count) {
+    const QAbstractItemModel& rows = *list.model();
+    if (count <= 0 || first + count > rows.rowCount()) {
+        list.selectionModel()->clearSelection();
+        return;
+    }
+    const QItemSelection block(rows.index(first, 0), rows.index(first + count - 1, 0));
+    list.selectionModel()->select(block, QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -67,6 +86,13 @@
     beat.setInterval(0);
     QObject::connect(&beat, &QTimer::timeout,
                      [&] { longestTurn = std::max(longestTurn, turn.restart()); });
+    // The milliseconds one step takes, its repaints and layout included.
+    const auto timeStep = [&](const std::function<void()>& step) {
+        clock.restart();
+        step();
+        Settle();
+        return clock.elapsed();
+    };
     // Fills the list through `fill` and reports how long it took and the
     // longest time the event loop had to wait meanwhile.
     const auto timeFill = [&](const char* name, const std::function<void()>& fill) {
@@ -86,18 +112,39 @@
     };
     timeFill("add_files", [&] { controller.AddFiles(paths); });
     for (int column = 1; column <= 5; ++column) {
-        clock.restart();
-        controller.OnHeaderClicked(column);
-        Settle();
-        std::printf("sort_column_%d_ms=%lld\n", column, clock.elapsed());
+        const qint64 sortMs = timeStep([&] { controller.OnHeaderClicked(column); });
+        std::printf("sort_column_%d_ms=%lld\n", column, sortMs);
     }
-    clock.restart();
-    controller.OnClearAll();
-    Settle();
-    std::printf("clear_ms=%lld rows_left=%d\n", clock.elapsed(), controller.Model().RowCount());
+    const qint64 clearMs = timeStep([&] { controller.OnClearAll(); });
     const int cleared = controller.Model().RowCount();
+    std::printf("clear_ms=%lld rows_left=%d\n", clearMs, cleared);
     // The same files again as a new From Dir: the watch folder's scan.
     timeFill("from_dir",
              [&] { controller.AfterOptions(root.filePath(QStringLiteral("before")), 0); });
-    return cleared == 0 ? 0 : 1;
+    // The first row moved down, then up, each move drawn before the next.
+    const auto timeMoves = [&](const char* name, bool (MainController::*move)()) {
+        int moved = 0;
+        const qint64 movesMs = timeStep([&] {
+            while (moved < MOVES && (controller.*move)()) {
+                ++moved;
+                Settle();
+            }
+        });
+        std::printf("%s_ms=%lld rows_moved=%d\n", name, movesMs, moved);
+    };
+    SelectRows(list, 0, 1);
+    Settle();
+    timeMoves("down", &MainController::OnDown);
+    timeMoves("up", &MainController::OnUp);
+    // The middle half of the rows as one block.
+    const int rows = controller.Model().RowCount();
+    const qint64 selectMs = timeStep([&] { SelectRows(list, rows / 4, rows / 2); });
+    const int selected = controller.Model().CountSelected();
+    std::printf("select_ms=%lld rows_selected=%d\n", selectMs, selected);
+    const qint64 resetMs = timeStep([&] { controller.OnResetStatus(false); });
+    std::printf("reset_status_ms=%lld\n", resetMs);
+    const qint64 removeMs = timeStep([&] { controller.OnRemove(); });
+    const int left = controller.Model().RowCount();
+    std::printf("remove_ms=%lld rows_left=%d\n", removeMs, left);
+    return cleared == 0 && left == rows - selected ? 0 : 1;
 }
